The UUID tests judge parsed and generated ids by their printed text, and the fixed byte source gives the generator sixteen identical bytes. If the parser and the printer put bytes in the same wrong order, or the generator moved bytes other than the version and variant ones, the tests could still pass.

Please make the tests pin the byte order: the canonical id against its actual bytes, in both directions, and a generated id whose input bytes all differ. This matters because code that reads the raw bytes relies on that order. Library behaviour stays as it is.

The comment at the top says how parsing is checked: each case in the table is parsed and then printed back in canonical form. That is a good way to show that the accepted spellings agree with each other, but it compares text with text. The comment concludes that every spelling gives the same bytes, which is true, yet it does not say which bytes. A parser and a printer that make the same mistake cancel each other out.

A concrete input makes this clear. Suppose the parser and the printer both exchange bytes 0 and 1. The text that begins 7c9e6679 is then stored as 0x9E, 0x7C, 0x66, 0x79, and printing exchanges the first two again, so the result is 7c9e6679 and the comparison succeeds. A caller of `bytes()` would still get 0x9E first. The kernel-source test looks at the text positions of the version and the variant, so it says something about those two places, but an exchange of bytes 0 and 1 does not touch them.

The generator has a similar gap. `FixedSource` fills every byte with one value, which is right for its purpose, because any bit that differs in the output must have been forced. The same property makes it blind to order: if all sixteen input bytes are 0x5A, reversing the last six leaves the id unchanged. Showing that bytes keep their place takes an input in which no two bytes are equal.

For the parser and the printer, I want the expected bytes written out by hand next to `canonical`, as a `uuid::Uuid::Bytes` constant that starts with 0x7C, 0x9E and ends with 0x0A, 0xE7. One test then parses `canonical` and compares `bytes()` with the constant, and also builds a `Uuid` from the constant and compares its text with `canonical`. Both directions are needed for a useful failure: if only the parser is wrong, only the first comparison fails, and if only the printer is wrong, only the second does. With the exchange described above, both fail. I could give every table row a byte column instead, but that would repeat the same sixteen values many times. Once the printer is tied to the bytes for this id, the text comparison in the table carries more weight for the other spellings as well.

For the generator, I prefer a further small `RandomSource` to a change in `FixedSource`, whose constant fill is exactly what the bit test needs. The new source counts upwards from 0xF0, so the sixteen bytes are 0xF0 to 0xFF, all different, and each one names its own index in its low digit. I start at 0xF0 rather than at zero because the high bits are then set in bytes 6 and 8, so the generator has to clear bits there as well as set them.

The expected text follows from the masks. Byte 6 is 0xF6 and becomes (0xF6 & 0x0F) | 0x40 = 0x46. Byte 8 is 0xF8 and becomes (0xF8 & 0x3F) | 0x80 = 0xB8. The other fourteen bytes are kept, so the id reads f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff. If the last six bytes were reversed, the text would end in fffefdfcfbfa and the test would fail, whereas the repeated 0x5A gives the same text either way.

One detail is how the generator asks for its bytes. It probably makes a single `fill` call for all sixteen, but the test should not depend on that. I therefore keep the counter in a member rather than restarting it inside `fill`, so a generator that asked for consecutive pieces in order would still receive the same sequence. After 0xFF the counter wraps to zero, which is harmless for an unsigned byte and happens only after the sixteenth byte.

The header comment has to follow, since it speaks of two fake sources and describes parsing as checked through text alone. No new include is needed: `uuid::Uuid::Bytes`, `bytes()` and the explicit constructor all come from `uuid/uuid.h`, which declares them publicly. Nothing in the library changes, and the existing checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the UUID text parser and the version-4 generator. Each parsing case in the table is
  * checked by printing the parsed value back in canonical form, so every accepted spelling must
- * give the same bytes. Two fake RandomSource subclasses control what the generator sees: one fills
- * with a repeated byte to show which bits change, and the other always fails. A last test uses the
+ * give the same bytes. A separate test ties that text to the byte array, so that the parser and
+ * the printer cannot agree on a wrong byte order. Three fake RandomSource subclasses control what
+ * the generator sees: one fills with a repeated byte to show which bits change, one counts upwards
+ * to show that each byte keeps its place, and one always fails. A last test uses the
  * kernel source and checks the text positions where the version and the variant show.
  */
 #include "uuid/uuid.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view canonical = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The same id as bytes, in the order in which the text spells them.
+constexpr uuid::Uuid::Bytes canonical_bytes = {0x7C, 0x9E, 0x66, 0x79, 0x74, 0x25, 0x40, 0xDE,
+                                               0x94, 0x4B, 0xE0, 0x7F, 0xC1, 0xF9, 0x0A, 0xE7};
 
 TEST(ParseUuid, AcceptedAndRejectedForms) {
   struct Case {
@@ -62,6 +67,17 @@
   }
 }
 
+// Comparing text with text would miss a parser and a printer that misplace bytes in the same way,
+// so each direction is checked against the byte array itself.
+TEST(UuidBytes, FollowTheOrderOfTheText) {
+  const std::optional<uuid::Uuid> parsed = uuid::parse_uuid(canonical);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), canonical_bytes);
+
+  const uuid::Uuid built(canonical_bytes);
+  EXPECT_EQ(built.to_string(), canonical);
+}
+
 // Fills every byte with one value, so the output shows exactly which bits the generator forces.
 class FixedSource final : public uuid::RandomSource {
  public:
@@ -81,6 +97,27 @@
     return base::Unexpected(base::OsError(ENOSYS));
   }
 };
+
+// Fills with 0xF0, 0xF1, 0xF2 and so on, so the output shows where each byte ends up. The count
+// runs on from one call to the next.
+class CountingSource final : public uuid::RandomSource {
+ public:
+  base::Result<void, base::OsError> fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& b : out) b = next_++;
+    return {};
+  }
+
+ private:
+  std::uint8_t next_ = 0xF0;
+};
+
+TEST(GenerateUuidV4, KeepsEachByteInItsPlace) {
+  CountingSource source;
+  const auto got = uuid::generate_uuid_v4(source);
+  ASSERT_TRUE(got.has_value());
+  // Byte 6 becomes (0xF6 & 0x0F) | 0x40 = 0x46 and byte 8 becomes (0xF8 & 0x3F) | 0x80 = 0xB8.
+  EXPECT_EQ(got->to_string(), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
+}
 
 TEST(GenerateUuidV4, SetsVersionAndVariantBitsOnly) {
   struct Case {
